The match statistics tests check ordinary results well but barely touch the edges. A clean sweep and an all-drawn set of pairs are checked only for their Elo, not for the score or interval. An empty match is tried only for the log-likelihood ratio, and only with normalized Elo. No verdict is taken exactly on a bound. Short matches reach these edges, and a stop decision can hinge on one. Please have the tests pin down empty, one-sided and all-drawn results for games and pairs, the ratio of one-sided pairs, and verdicts exactly on either bound.

The checks I am looking at sit at the end of the ordinary tables, and each of them is narrow. For games, seven straight wins are tested with `TrinomialElo(7, 0, 0).elo` against 999, and the `score`, `low` and `high` of the same estimate go unread. For pairs, nine drawn pairs are tested for a normalized Elo of 0 and nothing else. For the ratio, five zero counts are tried with `sprt::EloModel::normalized` alone. For the verdict, the values tried are -2.95, 2.95 and 2.9, and none of them lies on a bound.

The last gap is the one that worries me most. The bounds at 0.05 and 0.05 are about -2.944439 and 2.944439. If `Decide` compared strictly instead of inclusively, -2.95 and 2.95 would still be accepted and 2.9 would still be undecided, so those three checks would pass unchanged. The header promises that H0 is accepted at or below the lower bound and H1 at or above the upper one, so the test should hold it to the word "at".

To settle that, I pass `b.lower` and `b.upper` themselves to `Decide` and expect `acceptH0` and `acceptH1`. I then step each bound one double towards zero with `std::nextafter` and expect `undecided`. Hand-picked decimals close to the bound would be weaker, because they leave a strip of values where a wrong comparison could hide. Using the computed bounds also avoids copying a rounded logarithm into the test.

For the estimates, the edge cases share one shape. When all results are alike there is no spread, so the margin is zero and both ends of the interval lie on the Elo itself. An empty match gives the same picture, with an even score and zeros elsewhere. One small helper, `ExpectFlat`, can therefore compare `score`, `elo`, `low` and `high` from just a score and an Elo. I prefer that to four separate assertions at every call, which would bury the few numbers that matter. It also takes a label, so that a failure says which case broke.

The helper uses `EXPECT_EQ` rather than a tolerance. That is safe here because the inputs lead to exact arithmetic: 7 wins out of 7 give a score of exactly 1, which clamps to 999, and 9 draws out of 9 give exactly 0.5, whose Elo is 0. A sweep of losses gives 0 and -999. I leave out cases such as every pair scoring half a point, since their Elo goes through a real logarithm and would need a tolerance.

A lopsided but not perfect match reaches the clamp in a different way. With 3 wins and 1 loss the score is 0.75 and the margin is about 0.424, so the upper end lands near 1.17, which is no possible score. The present checks read only the Elo of that match, 400 log10 3, and would not notice if the upper end became a NaN. The new checks expect its `high` to be 999, and the `low` of the opposite result, 1 win and 3 losses, to be -999.

For pairs I use a short table of four cases: no pairs, all lost, all drawn and all won. Each row is given to both `PentanomialElo` and `NormalizedElo`. The two must agree on the score but differ in Elo, and this is the part most easily broken by a careless change. Six won pairs have a logistic Elo of 999, whereas their normalized Elo is 0, because without spread there is no scale to measure in. The header states that rule, and the existing check touches it only where the logistic Elo would be 0 as well.

The ratio needs more care, because one-sided pairs leave four of the five outcomes empty. The header replaces each zero count with 1e-3 so that the likelihood does not degenerate. For six won pairs with hypotheses 0 and 5 I work out roughly 0.09 on the logistic model, but I do not pin that figure, since it does not come from the independent optimiser that the table above relies on. What I can state without it is that the ratio is finite, positive for six won pairs and negative for six lost ones.

I run those checks in a loop over both models, and the existing check on zero pairs moves into the loop, so the normalized case is kept and the logistic one joins it. The loop also tests a hypothesis against itself, 5 against 5, where both fits are the same and the ratio must vanish. There I allow 1e-12, since nothing is gained by insisting on bit equality between two iterative fits.

Two smaller things follow. The opening comment says that the values are computed apart from the header, so it should also say that the edges are worked out by hand. The labels are strings that get joined, so the test includes `<string>` itself instead of relying on another header for it. No behaviour of the statistics changes, and all the new expectations follow from what the header does today.

@@ -3,14 +3,25 @@
 // computed apart from it: the Elo and interval of games as the old tool
 // printed them in the README's tables, the pairs' Elo by Python's
 // statistics module, and the log-likelihood ratio by a general constrained
-// optimiser instead of the secular equation the header solves.
+// optimiser instead of the secular equation the header solves. The edges
+// (nothing played, one-sided results, a ratio on the bound) are by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sprt.h"
 
 namespace {
+
+// An estimate without spread: both ends of the interval lie on the Elo
+// itself. Exact, for scores of 0, 1/2 and 1 only.
+void ExpectFlat(const std::string& what, const sprt::Estimate& e, double score, double elo) {
+    EXPECT_EQ(e.score, score) << what;
+    EXPECT_EQ(e.elo, elo) << what;
+    EXPECT_EQ(e.low, elo) << what;
+    EXPECT_EQ(e.high, elo) << what;
+}
 
 // Matches the old self-play tool printed (README, "Full strength": wins,
 // losses, draws; Elo and its 95 % interval, rounded to whole Elo).
@@ -34,6 +45,14 @@
     EXPECT_NEAR(sprt::TrinomialElo(3, 0, 1).elo, 400.0 * std::log10(3.0), 1e-9);
     EXPECT_NEAR(sprt::TrinomialElo(5, 10, 5).elo, 0.0, 1e-9);
     EXPECT_EQ(sprt::TrinomialElo(7, 0, 0).elo, 999.0);
+    // Games that all ended alike have no spread; no games are an even score.
+    ExpectFlat("no games", sprt::TrinomialElo(0, 0, 0), 0.5, 0.0);
+    ExpectFlat("all lost", sprt::TrinomialElo(0, 0, 7), 0.0, -999.0);
+    ExpectFlat("all drawn", sprt::TrinomialElo(0, 9, 0), 0.5, 0.0);
+    ExpectFlat("all won", sprt::TrinomialElo(7, 0, 0), 1.0, 999.0);
+    // So few games that the interval runs past a possible score: clamped.
+    EXPECT_EQ(sprt::TrinomialElo(3, 0, 1).high, 999.0);
+    EXPECT_EQ(sprt::TrinomialElo(1, 0, 3).low, -999.0);
     EXPECT_NEAR(sprt::ScoreFromElo(sprt::EloFromScore(0.62)), 0.62, 1e-12);
 }
 
@@ -65,6 +84,23 @@
     }
     // Every pair drawn: no spread, so no normalized Elo to speak of.
     EXPECT_EQ(sprt::NormalizedElo({0, 0, 9, 0, 0}).elo, 0.0);
+    // The same holds for a sweep: its score and logistic Elo are at the
+    // end of the scale, its normalized Elo is still 0.
+    struct Edge {
+        std::string what;
+        sprt::Pentanomial counts;
+        double score, elo;
+    };
+    const Edge edges[] = {
+        {"no pairs", {0, 0, 0, 0, 0}, 0.5, 0.0},
+        {"all lost", {6, 0, 0, 0, 0}, 0.0, -999.0},
+        {"all drawn", {0, 0, 9, 0, 0}, 0.5, 0.0},
+        {"all won", {0, 0, 0, 0, 6}, 1.0, 999.0},
+    };
+    for (const Edge& c : edges) {
+        ExpectFlat(c.what + ", logistic", sprt::PentanomialElo(c.counts), c.score, c.elo);
+        ExpectFlat(c.what + ", normalized", sprt::NormalizedElo(c.counts), c.score, 0.0);
+    }
 }
 
 // The generalised log-likelihood ratio, computed in Python with SciPy's
@@ -95,7 +131,19 @@
         EXPECT_NEAR(sprt::Llr(c.counts, c.elo0, c.elo1, sprt::EloModel::logistic), c.logistic, 2e-6)
             << c.counts[0] << " " << c.counts[1] << " " << c.counts[2] << " " << c.counts[3] << " " << c.counts[4];
     }
-    EXPECT_EQ(sprt::Llr({0, 0, 0, 0, 0}, 0, 5, sprt::EloModel::normalized), 0.0);
+    // One-sided pairs leave four outcomes empty: the ratio stays finite and
+    // leans the way of the result. No pairs are no evidence, and neither is
+    // a hypothesis tested against itself.
+    for (const sprt::EloModel model : {sprt::EloModel::normalized, sprt::EloModel::logistic}) {
+        const double won = sprt::Llr({0, 0, 0, 0, 6}, 0, 5, model);
+        const double lost = sprt::Llr({6, 0, 0, 0, 0}, 0, 5, model);
+        EXPECT_TRUE(std::isfinite(won)) << sprt::ModelName(model);
+        EXPECT_TRUE(std::isfinite(lost)) << sprt::ModelName(model);
+        EXPECT_GT(won, 0.0) << sprt::ModelName(model);
+        EXPECT_LT(lost, 0.0) << sprt::ModelName(model);
+        EXPECT_EQ(sprt::Llr({0, 0, 0, 0, 0}, 0, 5, model), 0.0) << sprt::ModelName(model);
+        EXPECT_NEAR(sprt::Llr({10, 40, 100, 40, 10}, 5, 5, model), 0.0, 1e-12) << sprt::ModelName(model);
+    }
 }
 
 // Seen from the other player, the same pairs test the mirrored hypotheses
@@ -120,6 +168,11 @@
     EXPECT_EQ(sprt::Decide(-2.95, b), sprt::Verdict::acceptH0);
     EXPECT_EQ(sprt::Decide(2.95, b), sprt::Verdict::acceptH1);
     EXPECT_EQ(sprt::Decide(2.9, b), sprt::Verdict::undecided);
+    // A ratio on the bound decides; the next double inside it does not.
+    EXPECT_EQ(sprt::Decide(b.lower, b), sprt::Verdict::acceptH0);
+    EXPECT_EQ(sprt::Decide(b.upper, b), sprt::Verdict::acceptH1);
+    EXPECT_EQ(sprt::Decide(std::nextafter(b.lower, 0.0), b), sprt::Verdict::undecided);
+    EXPECT_EQ(sprt::Decide(std::nextafter(b.upper, 0.0), b), sprt::Verdict::undecided);
     // A strong result accepts H1 and a clear null one H0, on either model.
     for (const sprt::EloModel model : {sprt::EloModel::normalized, sprt::EloModel::logistic}) {
         EXPECT_EQ(sprt::Decide(sprt::Llr({500, 3000, 6000, 3300, 600}, 0, 2, model), b), sprt::Verdict::acceptH1);
